Traffic on the method channels is only safe when it all happens on one thread. A host call arriving on a worker thread looks up and starts the handler there. A host reply from another thread can slip past the waiting caller, which then waits forever. A handler that finishes on a worker thread answers the host from it, although the interface promises the main thread.

Please make calls and replies work from any thread, with handlers started and the host answered on the main thread. Traffic already on the right thread must stay immediate; the rest may wait for the event loop.

The channel has three points where a thread can be the wrong one, and none of them checks. The host's reply enters through PendingReply::deliver, the host's call enters through the endpoint and ends in receive(), and our own reply leaves at the end of answer(). Each point simply runs on whatever thread it is reached from, so I want to settle the thread at each of them.

The worst case is the reply in deliver. It sets done, status and value, and then emits finished, all on the calling thread. Meanwhile invoke() tests pending->done and, if it is false, awaits finished. If a host worker replies after that test but before the await has connected to the signal, finished is emitted with nobody listening. The coroutine then waits for a signal that will not come again.

Even without that exact timing, the fields of PendingReply are written on one thread and read on another with no synchronisation. A mutex around the fields would cure the unsynchronised access but not the lost signal, because the gap lies between the check and the connection. The simpler rule is that only the thread the object lives in changes it. The check and the await run there without returning to the event loop in between, so a queued reply cannot land between them.

Incoming calls have a similar problem. receive() searches m_handlers on the calling thread, and setHandler or removeHandler may be changing that QHash on the main thread. The handler would also start on the host's worker. PlatformChannelService registers a handler that captures this, and it was probably written with only the main thread in mind.

The third point is answer(). Once the handler's task completes, the coroutine probably continues on the thread where the handler finished, and it calls reply right there. ChannelAbi.h says that the receiver answers always on the main thread. A handler that ends on a worker therefore makes us break our side of the interface, however careful the host is.

For the mechanism I choose a small helper that runs a piece of work in the thread of a given QObject. If that is already the current thread, the work runs at once; otherwise it goes through QMetaObject::invokeMethod with a queued connection. I do not want to queue unconditionally, because invoke() explicitly supports a host that replies inside the call, and queuing would make such a reply wait for the event loop for no gain. A blocking queued connection is no better: it would stall the host's worker, and it deadlocks if the main thread happens to be waiting for that worker.

The main thread is the one the QCoreApplication object lives in. When there is no application object, there is no event loop to hand anything to, so the work runs directly, as it does today. That also means receive() cannot keep requeuing itself: after the hop it is on the application's thread, and without an application the check counts any thread as the main one.

For host replies, the target is the thread of the PendingReply rather than the main thread. The object lives where invoke() created it, and that is where the coroutine checks done. For a call made on the main thread the two are the same, and I would rather not assume that for every caller.

The lifetime of the text matters as soon as anything is queued. The value handed to deliver is only good until deliver returns, so it has to become a QString before the hop. The endpoint already converts its C strings before it calls receive(), so there the closure only has to copy the QString objects. In answer() the closure holds its own QByteArray, which keeps constData() valid while reply runs, even if the coroutine has ended by then.

Take a host worker that calls deliver with status TIRO_REPLY_SUCCESS, which is 0, and the value "ok", just after invoke() has seen done as false. Today done becomes true, value becomes "ok", finished goes out unheard, and the caller hangs. With the hop, the QString "ok" and the status 0 are queued on the PendingReply. The coroutine starts to await, the event loop then delivers the queued work, finished is emitted and the caller receives "ok". If the same reply comes inside the call on the same thread, done is true before the check both before and after this change.

Now take a host worker that calls a channel without a handler. Today receive() searches the hash on the worker and replies with TIRO_REPLY_NOT_IMPLEMENTED, which is 2, and a null value, on that same worker. Afterwards the worker's call returns first, and the same status 2 and null value are sent from the main thread when its event loop runs the queued call. A caller on the main thread still gets the answer inside the call.

Some order guarantees deserve thought. Two calls queued from the same worker are started in the order in which they were made, since they are posted to the same object. A call made directly on the main thread can overtake one that is still queued, which seems fair for traffic from different threads. A queued call also holds this, so the MethodChannel has to exist until the loop has run it; instance() comes from a permanent registry entry, so that probably holds for the whole run.

The single-answer rule stays, but its check moves to the owning thread together with the writes, so two racing replies are sorted out one after the other. Emitting finished must remain the last step, because the waiting coroutine may destroy the object inside the signal. In the queued case this happens while the object is handling its own queued call. QObject copes with deletion there as far as I know, but a test should run through this path.

Tests should cover each crossing with a real QThread and a running event loop. One should reply from a worker and expect invoke() to finish with the right value, including null versus an empty string. Another should call the endpoint from a worker and record the thread on which the handler starts and the thread on which the reply arrives. A third needs a handler that completes on a worker and checks that the host is answered on the main thread. Finally, a call and a reply made on the main thread should still complete without the event loop being run.

@@ -4,13 +4,20 @@
  * filled it, and turns the status into a value or an exception. Coming in, the endpoint's callback
  * converts the C strings and receive() looks up the channel's handler; answer() runs it and turns
  * its result or exception into a reply.
+ *
+ * The host may call and reply on any thread. Its calls are moved to the main thread, where the
+ * handlers are looked up and started, and its replies to the thread of the waiting invoke(). The
+ * host itself is always answered on the main thread.
  */
 #include "runtime/MethodChannel.h"
 
 #include "runtime/ServiceRegistry.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include <QCoro/QCoroSignal>
 
@@ -18,7 +25,34 @@
 
 namespace {
 
-// Holds a reply until the caller's coroutine collects it.
+// Runs work in the thread that context lives in: at once if that is the current thread, otherwise
+// later, from that thread's event loop. Queued work is dropped if context is destroyed first. It
+// must own its data, because the caller does not wait for it.
+template <class Work>
+void runInThreadOf(QObject *context, Work work)
+{
+    if (!context || context->thread() == QThread::currentThread())
+        work();
+    else
+        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The main thread is the one the application object lives in. Without an application there is no
+// event loop to move work to, so any thread counts as the main one.
+bool onMainThread()
+{
+    const auto *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+template <class Work>
+void runOnMainThread(Work work)
+{
+    runInThreadOf(QCoreApplication::instance(), std::move(work));
+}
+
+// Holds a reply until the caller's coroutine collects it. Lives in the thread that invoke() was
+// called on, and changes only there.
 class PendingReply : public QObject {
     Q_OBJECT
 public:
@@ -26,18 +60,29 @@
     int status = TIRO_REPLY_NOT_IMPLEMENTED;
     std::optional<QString> value;
 
+    // The host's reply function; may be called on any thread.
     static void deliver(void *context, int status, const char *value)
     {
         auto *self = static_cast<PendingReply *>(context);
-        if (self->done)
+        // Copied before the move to the other thread: the host's text is valid only until this
+        // function returns.
+        std::optional<QString> text;
+        if (value)
+            text = QString::fromUtf8(value);
+        runInThreadOf(self, [self, status, text] { self->settle(status, text); });
+    }
+
+private:
+    void settle(int replyStatus, const std::optional<QString> &text)
+    {
+        if (done)
             return;  // answered once only
-        self->done = true;
-        self->status = status;
-        if (value)
-            self->value = QString::fromUtf8(value);
+        done = true;
+        status = replyStatus;
+        value = text;
         // Comes last: the waiting invoke() may resume inside this signal, read the fields above
         // and destroy the object.
-        Q_EMIT self->finished();
+        Q_EMIT finished();
     }
 
 Q_SIGNALS:
@@ -65,9 +110,12 @@
         text = e.what();
         hasText = true;
     }
-    // The pointer is valid only until reply() returns. hasText keeps an empty result (an empty
-    // string) apart from no result (null).
-    reply(replyContext, status, hasText ? text.constData() : nullptr);
+    // The handler may have finished on a worker thread, but the host is promised its answer on the
+    // main thread. The closure owns the text, so the pointer is valid until reply() returns.
+    // hasText keeps an empty result (an empty string) apart from no result (null).
+    runOnMainThread([reply, replyContext, status, text, hasText] {
+        reply(replyContext, status, hasText ? text.constData() : nullptr);
+    });
 }
 
 } // namespace
@@ -87,6 +135,8 @@
         std::optional<QString> arg;
         if (argument)
             arg = QString::fromUtf8(argument);
+        // All strings are converted here, before the host gets control back: on a worker thread
+        // receive() only queues the call.
         static_cast<MethodChannel *>(context)->receive(QString::fromUtf8(channel), QString::fromUtf8(method),
                                                        std::move(arg), reply, replyContext);
     };
@@ -105,8 +155,9 @@
     const QByteArray argumentUtf8 = argument ? argument->toUtf8() : QByteArray();
     m_host.call(m_host.context, channelUtf8.constData(), methodUtf8.constData(),
                 argument ? argumentUtf8.constData() : nullptr, &PendingReply::deliver, pending.get());
-    // A host that replied inside the call has already emitted finished; waiting for it now would
-    // never end.
+    // A host that replied inside the call, on this thread, has already caused finished to be
+    // emitted; waiting for it now would never end. A reply from another thread is queued on this
+    // one, so it cannot slip in between the check and the wait.
     if (!pending->done)
         co_await qCoro(pending.get(), &PendingReply::finished);
     switch (pending->status) {
@@ -134,6 +185,14 @@
 void MethodChannel::receive(const QString &channel, const QString &method, std::optional<QString> argument,
                             TiroReplyFn reply, void *replyContext)
 {
+    // m_handlers and the handlers belong to the main thread, so a call from another thread is
+    // queued there and comes back in here.
+    if (!onMainThread()) {
+        runOnMainThread([this, channel, method, argument, reply, replyContext] {
+            receive(channel, method, argument, reply, replyContext);
+        });
+        return;
+    }
     const auto it = m_handlers.constFind(channel);
     if (it == m_handlers.constEnd()) {
         reply(replyContext, TIRO_REPLY_NOT_IMPLEMENTED, nullptr);
